ParseParams can describe the wrong parameter. When an array or by-reference code stands before a type that has no word, such as an unrecognised letter or a float of an unsupported size, the "()" or "byref " ends up on the next parameter that does have a word. "A1vs" reads as "string()" and "&vi4" as "byref int32", so the call stack in an error report shows a signature that the routine does not have. Array and by-reference marks should appear only on the type they precede, and should disappear when that type gives no word. Correctly marked types must read as before.

ParseParams turns a run of type codes into readable words. Two codes, "A" with a dimension digit and "&", are not types themselves: they say something about the type that follows them. The present code handles this by storing a position. When it meets "&" it appends words.size() to byRef, and when it has read an array's digit it appends words.size() and the dimension count to arrays. After the loop it goes back over both lists and decorates the words at those positions.

The stored position is the index of the next word, which is not always the word of the next type. Some types give no word: a letter without a branch in the Start state is skipped silently, and a float whose size is neither 4 nor 8 is consumed without adding anything. In those cases the index noted for the wordless type is later filled by the type after it, and that type receives a mark that was never meant for it.

The final loops do have a guard, position < words.size(), and the comment above it says that a position whose code gave no word has nothing to mark. That holds only when no later code produces a word. As soon as one does, the position is valid again, but it refers to a different parameter. The comment states the right intention and the check does not achieve it.

Take "A1vs", an array of a type without a word followed by a string. Today the "A1" records position 0 with one dimension, "v" is skipped, and "s" becomes word 0. The loop then appends "()" to it, so the result is "string()". The routine takes a plain string, and the report claims a string array. With the marks tied to their type, "v" discards the waiting "()" and the result is "string".

The by-reference case fails in the same way. For "&vi4" the present code records position 0, skips "v", adds "int32" as word 0 and then prepends "byref ". The reader sees "byref int32" for an integer passed by value. The result should be "int32". A float of another size behaves alike: "&f2s" gives "byref string" today and should give "string".

This matters because the words are read by someone trying to match a stack line to a routine. A missing word is a known limit of the type codes, and the reader can allow for it. A wrong decoration on a correct word is worse, because it looks like information and may point to another overload.

The simplest sound model is to hold the marks until their type arrives. I keep the prefix and the suffix that are waiting, and a type that has a word takes both and clears them. A type without a word clears them too. I put this in a small class, TypeWords, next to digitOf, so that every branch of the state machine that finishes a type either adds a word or skips the type, and no branch has to remember to reset anything. With positions gone, the two loops after the state machine have no work left.

I considered keeping the position lists and removing entries for the current position whenever a type gives no word. That would work, but it needs the same decision at the same points and then also has to search two lists backwards. Another option is to add an empty word for each wordless type, so that positions stay true, and to filter those words out at the end. That is risky because an object code with an empty class name, "o<>", already adds an empty word today, and a filter would remove it along with the placeholders.

The delicate question is which characters in the Start state count as a type. If every unknown character dropped the marks, "A12s" would change: the array takes "1" as its dimension count, the "2" comes back to the Start state as a leftover, and it would clear the mark before "s" is read. Today that input gives "string()". A digit is only ever a size or a count in these codes, not a type, so I leave digits out of the rule. The "2" is then skipped as it is now, and "A12s" still gives "string()".

The same choice is harmless after a wordless type. In "&v4s" the "v" has already dropped the mark by the time the "4" is skipped, so the result is "string". A float size of two digits works as well: in "A1f16s" the "1" is a size without a word and drops the mark, the "6" is skipped as a leftover digit, and "s" gives a plain "string" instead of today's "string()".

Combinations of marks must keep their present form. Array marks are appended in the order they are read, so "A1A2s" still gives "string()(,)", and a repeated "&" still yields one "byref " for each occurrence. The order between the two kinds does not matter either, because one goes before the word and the other after it. "&A1s" therefore remains "byref string()". The dimension text uses the same expression as before, with qMax keeping a count of 0 at "()".

Codes that are cut short need no special handling. If the run ends after "&" or "A1", the marks are still waiting when the words are returned, and they go nowhere. An object code without its closing ">" adds no word, and nothing can follow it, because the state never returns to Start. Both give the same result as today.

Callers get the same signature and a QStringList of the same length, since only decorations change and no word is gained or lost. CleanMangledFunction probably inspects the first word to recognise the object of a class's own method. In a run such as "&vo<Window1>s" that word is "byref Window1" today and becomes "Window1", so such a frame may then lose it as the method's own object, just as it probably does already for the same run without the "&". That follows from the word being correct, and I should check it when I look at the resulting lines.

The error report test already compares ParseParams with expected words, so new rows fit there. I would pin "A1vs" as "string", "&vi4" as "int32" and "&f2s" as "string", which all fail today. Beside them I want rows that guard the present behaviour: "&A1s" as "byref string()", "A2i4" as "int32(,)", "A12s" as "string()", and "&sv" as "byref string", where the wordless type comes after the marked one. A longer run such as "&vA1s" giving "string()" shows that a dropped mark does not take the next type's own mark with it.

@@ -68,6 +68,43 @@
     return message;
 }
 
+// The words of a run of type codes, with the marks still waiting for their type. Array and
+// by-reference codes come before the type they describe, so their marks are held here until that
+// type has been read: its word takes them, and a type that gives no word takes them away with it.
+class TypeWords {
+public:
+    void markByRef() { prefix_ += QStringLiteral("byref "); }
+
+    // One dimension shows as "()", and each further one adds a comma.
+    void markArray(int dimensions)
+    {
+        suffix_ += QLatin1Char('(') + QString(qMax(dimensions - 1, 0), QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // A type that has a word.
+    void add(const QString &word)
+    {
+        words_ << prefix_ + word + suffix_;
+        dropMarks();
+    }
+
+    // A type that has none: its marks must not reach the next type.
+    void skip() { dropMarks(); }
+
+    const QStringList &words() const { return words_; }
+
+private:
+    void dropMarks()
+    {
+        prefix_.clear();
+        suffix_.clear();
+    }
+
+    QStringList words_;
+    QString prefix_; // goes before the next word
+    QString suffix_; // goes after the next word
+};
+
 // A digit's value; any other character counts as 0.
 int digitOf(QChar c)
 {
@@ -181,17 +218,14 @@
 }
 
 // Reads the codes one character at a time, with State remembering which code is waiting for its
-// operand. Letters are matched without regard to case, and unknown characters in the Start state
-// are skipped. For example "i4&a2s" gives "int32" and "byref string(,)".
+// operand. Letters are matched without regard to case. An unknown character in the Start state
+// gives no word; unless it is a digit, it counts as a type and uses up the marks before it. For
+// example "i4&a2s" gives "int32" and "byref string(,)", and "&vs" gives "string".
 QStringList ParseParams(const QString &codes)
 {
     enum class State { Start, Int, UInt, Object, Float, Array };
     State state = State::Start;
-    QStringList words;
-    // Array and by-reference codes come before the type they describe, so the index of the next
-    // word is noted here and the marks are applied once the words exist.
-    QList<QPair<qsizetype, int>> arrays; // word position, dimension count
-    QList<qsizetype> byRef;
+    TypeWords words;
     QString className;
     for (const QChar c : codes) {
         const QChar lower = c.toLower();
@@ -208,19 +242,21 @@
             else if (lower == QLatin1Char('a'))
                 state = State::Array;
             else if (lower == QLatin1Char('b'))
-                words << QStringLiteral("boolean");
+                words.add(QStringLiteral("boolean"));
             else if (lower == QLatin1Char('s'))
-                words << QStringLiteral("string");
+                words.add(QStringLiteral("string"));
             else if (lower == QLatin1Char('c'))
-                words << QStringLiteral("color");
+                words.add(QStringLiteral("color"));
             else if (c == QLatin1Char('&'))
-                byRef << words.size();
+                words.markByRef();
+            else if (!c.isDigit()) // a digit here is left over from a size or count, not a type
+                words.skip();
             break;
         case State::Object:
             // The word is added only at the closing '>', so an object code cut short gives none.
             // The class name keeps its original case.
             if (c == QLatin1Char('>')) {
-                words << className;
+                words.add(className);
                 className.clear();
                 state = State::Start;
             } else if (c != QLatin1Char('<')) {
@@ -230,31 +266,26 @@
         case State::Int:
         case State::UInt:
             // The digit is a size in bytes and the word shows bits: "i8" becomes "int64".
-            words << (state == State::Int ? QStringLiteral("int") : QStringLiteral("uint")) + QString::number(8 * digitOf(c));
+            words.add((state == State::Int ? QStringLiteral("int") : QStringLiteral("uint")) + QString::number(8 * digitOf(c)));
             state = State::Start;
             break;
         case State::Float:
             if (c == QLatin1Char('4'))
-                words << QStringLiteral("single");
+                words.add(QStringLiteral("single"));
             else if (c == QLatin1Char('8'))
-                words << QStringLiteral("double");
-            // Any other size is consumed without giving a word.
+                words.add(QStringLiteral("double"));
+            else
+                words.skip(); // any other size is consumed without giving a word
             state = State::Start;
             break;
         case State::Array:
-            arrays.append({words.size(), digitOf(c)});
+            words.markArray(digitOf(c));
             state = State::Start;
             break;
         }
     }
-    // A position whose code gave no word has nothing to mark.
-    for (const auto &[position, dimensions] : arrays)
-        if (position < words.size())
-            words[position] += QLatin1Char('(') + QString(qMax(dimensions - 1, 0), QLatin1Char(',')) + QLatin1Char(')');
-    for (qsizetype position : byRef)
-        if (position < words.size())
-            words[position].prepend(QStringLiteral("byref "));
-    return words;
+    // Marks still waiting here belong to a code that was cut short, and are left out.
+    return words.words();
 }
 
 QString GetSysInfo()
